The export of a reference table can produce a workbook that does not match the table. If reading the records fails partway, the export treats the failure as the end of the table, saves the shortened workbook over the previous one and reports success. The records are also still being read while window events are handled, so a change made to the table during the export may appear in only part of the sheet. An export should contain the whole table as it stood when the export started. If the table cannot be read completely, the export should fail with the database's error and leave any existing workbook untouched.

The present writeReferenceWorkbook keeps one QSqlQuery open for the whole export. It calls query.next() once to find out whether the table has a record, then starts a do-while loop that writes the current record and ends with while (query.next()). Reading the database and writing the sheet are therefore interleaved, and the last record is read only just before out.close() and file.commit().

The first problem is what a false result from next() means. QSqlQuery returns false both when there are no more records and when fetching the next one fails, and only lastError() tells the two apart. The present code never looks at lastError(). A failure in the middle of the table ends the loop exactly as the end of the table does, so the writer is closed, the file is committed and the function returns true. A failure on the first next() is just as misleading, because the function then returns false, which is its answer for an empty table.

Take a table of 200 records where fetching the 131st fails. Today records 1 to 130 go to rows 3 to 132, the loop ends, and the workbook with 70 records missing is committed to the target path. Nothing in the result says that it is incomplete. This is the worst outcome for an export, because the person will probably use the numbers without counting the rows.

The second problem comes from progress.processEvents(), which runs once before the writing and then at every status line. With a stride of 64, the same 200 records give status lines at rows 3, 67, 131 and 195, and the query is still open at each of them. The reference table's editor writes a typed value to the file at once, so an event handled at row 67 could change record 150 before it is fetched. Whether the sheet then shows the old or the new value depends on whether SQLite has already sorted the result or is still walking an index. Whether the window blocks input during an export still has to be checked, but the exported content should not depend on that.

The first problem is caused by the unchecked error, and the second by the fact that the reading lasts as long as the writing. I therefore read all the records first, in a helper called readRecords that builds the same SELECT, copies every record into a QVariantList and returns the complete list. After its loop it checks query.lastError() and calls failQuery when the error is valid. The existing Sql.h declares failQuery for exactly this purpose, and it throws a Failure with the database's own text.

The smaller alternative is to leave the loop alone and check lastError() after it. That would stop the shortened workbook from being committed, but the query would stay open across processEvents() and the sheet could still mix two states of the table. Wrapping the export in a transaction does not help with that either, because the edits would run on the same connection and be visible inside it. Removing the calls to processEvents() would make the window unresponsive, which those calls exist to prevent.

The cost of my choice is memory, since the whole table is held for the duration of the export. The sheet writer deliberately avoids keeping cells in memory because a calculation may have tens of thousands of segments. A reference table is probably far smaller, and the model behind its editor already reads every row at once, so one more copy of that size is acceptable.

In the function itself, an empty list replaces the failed first next() as the reason to return false, and this still happens before the first status text and before any file is opened. The do-while loop existed only because the first record had already been fetched, so it becomes a plain loop over records. The row number still starts at 3 and the stride test is unchanged, so the status lines appear at the same rows with the same keys. The values keep their types because they are the same QVariant values the query returned, so numbers and Null cells are written as before.

With the new code, the failing example throws from readRecords while fetching the 131st record. No temporary file exists at that point, and a workbook from an earlier export stays as it is. In the second example, the change made at row 67 reaches the database but not the workbook, which shows record 150 as it was when the export began. The query is also destroyed before the first call to processEvents(), so no unfinished SELECT holds a read lock on the reference file during the export.

Callers need no change to their code. The header already says that the function throws Failure, and false now means only that the table has no record. A caller will notice that a broken read, which used to look like success or like an empty table, now arrives as a Failure. The comments that describe the already-read first record and the query columns become untrue, so they have to be reworded along with the code.

A test can pin down the second case with a Progress whose processEvents() updates or deletes a later record, and then expect the workbook to contain the original values and the original number of rows. It should use more than 64 records, so that events are also handled in the middle of the sheet. The read failure is harder to provoke, and a deliberately damaged database file is probably the way to do it. That test should expect a Failure and find the bytes of an existing target unchanged. The empty table should still return false and create no file.

@@ -1,6 +1,8 @@
 /*
- * Exports one reference table to a one-sheet workbook. It queries the rows in the editor's order,
- * with rowid as the tie-break, and returns false before creating any file when there are none.
+ * Exports one reference table to a one-sheet workbook. It first reads all rows into memory in the
+ * editor's order, with rowid as the tie-break, so the workbook holds one state of the table
+ * whatever the events processed later do to it. Before creating any file it throws Failure when
+ * the rows cannot be read to the end, and returns false when there are none.
  * Otherwise it writes a merged title row, a caption row and one styled row per record through
  * SheetWriter into an OutputFile, which is committed only after the writer has closed. Every
  * kStatusStride rows, Progress receives a status line with the current key and processes events,
@@ -15,7 +17,11 @@
 #include "output/ReportWorkbook.h"
 #include "output/SheetWriter.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace zurm {
 
@@ -26,22 +32,43 @@
 // record.
 constexpr int kStatusStride = 64;
 
+// All records of the table in the editor's order, each with its values in the order of
+// info.columns. The query is finished when this returns. Throws Failure when the records cannot
+// be read to the end.
+QList<QVariantList> readRecords(const QSqlDatabase& db, const ReferenceTableInfo& info)
+{
+    QStringList list;
+    for (const QString& name : info.columns)
+        list.append(quoteName(name));
+    QSqlQuery query = selectSql(db, QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                                        + quoteName(info.table) + QStringLiteral(" ORDER BY ") + info.order
+                                        + QStringLiteral(", rowid"));
+    const int columns = int(info.columns.size());
+    QList<QVariantList> records;
+    while (query.next()) {
+        QVariantList record;
+        record.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            record.append(query.value(c));
+        records.append(record);
+    }
+    // next() returns false both after the last record and when fetching one fails; only the
+    // query's error tells a complete table from a part of it.
+    if (query.lastError().isValid())
+        failQuery(query);
+    return records;
+}
+
 } // namespace
 
 bool writeReferenceWorkbook(DataModule& data, ReferenceTable table, const QString& path, Progress& progress,
                             int digits)
 {
     const ReferenceTableInfo& info = referenceTableInfo(table);
-    const QSqlDatabase db = data.reference();
-    QStringList list;
-    for (const QString& name : info.columns)
-        list.append(quoteName(name));
-    QSqlQuery query = selectSql(db, QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                        + quoteName(info.table) + QStringLiteral(" ORDER BY ") + info.order
-                                        + QStringLiteral(", rowid"));
-    // The first record is read before any file is opened, so an empty table writes nothing. The
-    // do-while loop below starts on that already-read record.
-    if (!query.next())
+    // The whole table is read before any file is opened and before any event is processed: an
+    // empty or unreadable table writes nothing, and later edits do not reach the workbook.
+    const QList<QVariantList> records = readRecords(data.reference(), info);
+    if (records.isEmpty())
         return false;
 
     progress.setStatus(QStringLiteral("Выгрузка в Microsoft Excel..."));
@@ -72,11 +99,11 @@
         for (int c = 1; c <= columns; ++c)
             out.text(2, c, info.captions[c - 1], caption);
         int row = 3;
-        do {
+        for (const QVariantList& record : records) {
             if ((row - 3) % kStatusStride == 0) {
-                // The query columns follow info.columns, so progressColumn indexes the record
+                // The values of a record follow info.columns, so progressColumn indexes it
                 // directly. A null key shows the status text on its own.
-                const QVariant key = query.value(info.progressColumn);
+                const QVariant key = record.value(info.progressColumn);
                 progress.setStatus(info.progressText + (key.isNull() ? QString() : key.toString()));
                 progress.processEvents();
             }
@@ -87,10 +114,10 @@
                 cell.number = info.integer[c - 1] ? Style::Whole : Style::Value;
                 cell.centred = 1;
                 cell.boxed = 1;
-                out.value(row, c, query.value(c - 1), cell);
+                out.value(row, c, record.value(c - 1), cell);
             }
             ++row;
-        } while (query.next());
+        }
         out.close();
     }
     file.commit();
